A bound action can stay greyed out although it is ready to run. If the action object is already marked enabled while it has no execute handler, and the handler is supplied after binding, the QAction is not told and remains disabled until some other state change or an explicit Refresh. The user sees a dead menu entry or button for a command that would work. After the update handlers have run in an idle pass, every bound QAction should be enabled exactly when its action object is enabled and has an execute handler. Ticks and visibility should keep working as they do.

Show computes the enabled state from two facts: the action object's own Enabled flag and whether it has an execute handler. The binder hears about changes through the callback it installs with SetOnChange, which calls Show. That works only if every change to either fact produces a notice, and one of them does not.

TDataAction reports changes of enabled, checked and visible, and only when the value really differs. SetOnExecute stores the handler and then sets the enabled flag to whether a handler exists. If the flag was already true, nothing differs and the callback is not called. HasExecute has gone from false to true, which changes the result of the expression in Show, but nothing calls Show again.

Take an action bound without an execute handler, whose update handler calls SetEnabled(true). In the first idle pass the flag goes from false to true, the notice arrives, and Show evaluates true && false, so the QAction stays disabled, which is correct at that point. Then the execute handler is supplied. The flag is true before and after, so there is no notice. In the next pass the update handler calls SetEnabled(true) again, which is no change either. UpdateAll only runs Update, so the QAction stays disabled although the expression would now give true && true. With the new UpdateAll, that second pass evaluates the expression again and the QAction becomes enabled.

The cleanest cure might seem to be a notice from SetOnExecute itself, but that belongs to the data layer and would alter what its change handler promises, namely to hear changes of the three state values. Leaving it to whoever supplies the handler to call Refresh puts the burden on code that should not need to know about the binder. The idle pass is the natural place: it already visits all bound actions to bring their state up to date, and a handler supplied in response to user input or a timer is followed by such a pass.

I do not want to call the whole of Show from the idle pass. Only the enabled state depends on something that goes unreported; checked and visible each have a notice of their own. Carrying just the enabled state keeps the pass away from setChecked and therefore from the toggled signal and FShowing. To avoid writing the rule twice, I move the expression into a small ShowEnabled function in the unnamed namespace, and both Show and UpdateAll use it. It needs no member access, so the class declaration stays as it is.

The position of the call within UpdateAll matters. One action's update handler may supply the execute handler of another action that comes earlier in FActions. If each QAction were brought up to date straight after its own Update, the earlier one would be handled too soon and would have to wait for another pass, which comes only after a further event. A second loop after all the update handlers have run avoids that. It also runs when an update handler raises, because Guard catches the exception and the first loop continues.

Running this on every idle pass is cheap. QAction::setEnabled returns early when the requested value is the one already set, so an action that is in step emits no changed signal and causes no repaint. A hidden action is also safe, because Qt keeps an invisible QAction disabled and remembers the requested value for when it is shown. One consequence is that code which disables a bound QAction directly, bypassing the action object, would see that undone at the next pass. Show already overwrites such a setting at the next notice or trigger, so I accept this.

A test should bind an action without an execute handler, set it enabled, check that the QAction is disabled, supply the handler, call UpdateAll and expect it to be enabled. A second case should have a later action's update handler supply the handler of an earlier one and expect a single UpdateAll to be enough. A third should confirm that an enabled action which still has no handler stays disabled after UpdateAll. The comments on Show's callers and on the change callback should also say which change goes unreported, since that is easy to miss.

@@ -1,8 +1,10 @@
 /*
  * Builds a QAction for each bound action object and keeps the two in step. Show carries state from
  * the object to the QAction, called at binding, on a change notice, after a trigger and from
- * Refresh; the toggled signal carries a user's tick back. FActions and FQActions run in parallel,
- * so one index means the same pair in both.
+ * Refresh; the toggled signal carries a user's tick back. UpdateAll carries the enabled state once
+ * more after the update handlers, because an execute handler given to an action that is already
+ * enabled sends no change notice. FActions and FQActions run in parallel, so one index means the
+ * same pair in both.
  */
 #include "ui/action_binding.h"
 
@@ -19,6 +21,13 @@
 TActionBinder::TIconHook& IconHook() {
   static TActionBinder::TIconHook hook;
   return hook;
+}
+
+// The enabled state alone, as Show and UpdateAll both carry it. An action whose handler is still
+// empty stays disabled, whatever its own flag says. Qt does nothing when the value is the one
+// already set, so an idle pass over actions that are in step causes no signals.
+void ShowEnabled(const tvdata::TDataAction& action, QAction& qaction) {
+  qaction.setEnabled(action.Enabled() && action.HasExecute());
 }
 
 QKeySequence ParseShortCut(const tvdata::TDataAction& action) {
@@ -74,6 +83,8 @@
   QObject::connect(&bound, &QAction::toggled, [this, &action](bool checked) {
     if (!FShowing) action.SetChecked(checked);
   });
+  // Hears enabled, checked and visible, but not an execute handler given while the action is
+  // enabled already: the flag does not change then. UpdateAll catches that case.
   action.SetOnChange([this, &bound](tvdata::TDataAction& changed) { Show(changed, bound); });
   FActions.push_back(&action);
   // Moving the pointer leaves the QAction where it is, so the references held by the lambdas stay
@@ -95,8 +106,7 @@
 
 void TActionBinder::Show(tvdata::TDataAction& action, QAction& qaction) {
   FShowing = true;
-  // An action whose handler is still empty stays disabled.
-  qaction.setEnabled(action.Enabled() && action.HasExecute());
+  ShowEnabled(action, qaction);
   // Once checkable, an action stays so, or it could not be ticked again after being cleared. This
   // must come before setChecked, which Qt ignores on an action that is not checkable.
   qaction.setCheckable(action.Checked() || qaction.isCheckable());
@@ -112,6 +122,10 @@
 void TActionBinder::UpdateAll() {
   for (tvdata::TDataAction* action : FActions)
     tvwidgets::TApplication::Instance().Guard([&] { action->Update(); });
+  // A loop of its own, after every update handler has run: one action's update handler may give an
+  // earlier action its execute handler, and another pass comes only after another event. Checked
+  // and visible need no such care, since each change of them sends a notice.
+  for (size_t i = 0; i < FActions.size(); ++i) ShowEnabled(*FActions[i], *FQActions[i]);
 }
 
 void TActionBinder::SetIconHook(TIconHook hook) {
